The tracker tests describe two ways an episode leaves the tracker, and neither covers an ended episode that is handed back through hold_for_delivery because its step's reply could not carry it. Add coverage that such an episode reaches the next hand-out once, unaltered and behind those already buffered, since otherwise its accounting could be lost or misreported unnoticed.

The opening comment says that an episode leaves by completion, which returns it at once, or by interruption, which buffers it until take_interrupted or complete_all_episodes hands it out. The tracker has a third route. When an episode ends on a step whose reply is a timeout, the finished record goes back in through hold_for_delivery and reaches the client with the next step, close or session end. The tests say nothing about that route, so a mistake in it could lose an episode, reorder it or change its outcome without any test failing.

I want a test that goes through the real sequence instead of building an EpisodeMetadata by hand. On lane 0, a reset for "ended" interrupts "cut", so the buffer already holds one entry. Then complete_episode ends "ended" with terminated true and truncated false, and its record goes to hold_for_delivery. Starting with an entry in the buffer is what makes the order observable: with an empty buffer, inserting at the front and inserting at the back would give the same result.

The flags and the clock are chosen to expose a held record that is treated like an interrupted one. Interrupted episodes are truncated, not terminated, and are stamped when they are cut short. Here the completion happens at 2 s, so the end stamp is 2'000'000'000, and the clock moves to 3 s before the record is held. If holding stamped the record again, it would carry 3'000'000'000, and if it forced truncation, the flags would differ. Comparing the whole record with what complete_episode returned catches both, along with any other altered field.

The hand-out should contain two records, "cut" first and the held one second, and a second take_interrupted should return an empty vector, so that the episode is not reported twice. The lane should also remain in LaneState::NoEpisode after the hold, because buffering a finished record must not revive its episode. The tracker's contract already promises this behaviour, so only the tests change. The opening comment has to mention the third route too, or it would no longer describe what the tests check.

@@ -3,7 +3,8 @@
  * active and pending, and what record each finished episode yields. A manual clock makes the
  * timestamps exact, and a log capture lets tests check the level, target and text of messages.
  * Episodes leave the tracker by completion, which returns them at once, or by interruption, which
- * buffers them until take_interrupted or complete_all_episodes hands them out. The edge cases are
+ * buffers them until take_interrupted or complete_all_episodes hands them out. A completed episode
+ * given back through hold_for_delivery waits in that same buffer. The edge cases are
  * the full buffer, clocks out of range and a step count at its maximum.
  */
 #include "env/server/internal/episode_tracker.h"
@@ -128,6 +129,25 @@
   EXPECT_EQ(tracker_.active_episode(0)->step_count, 0);
 }
 
+TEST_F(EpisodeTrackerTest, HeldEpisodeIsHandedOutUnchangedBehindTheInterruptedOnes) {
+  set_seconds(1);
+  tracker_.record_reset(0, std::nullopt, "cut");
+  tracker_.record_reset(0, std::nullopt, "ended");
+  set_seconds(2);
+  auto done = tracker_.complete_episode(0, /*terminated=*/true, /*truncated=*/false, std::nullopt);
+  ASSERT_TRUE(done.has_value());
+  // The clock moves on, so a record stamped again while held would differ from the completed one.
+  set_seconds(3);
+  tracker_.hold_for_delivery(*done);
+  EXPECT_EQ(tracker_.lane_state(0), LaneState::NoEpisode);
+
+  std::vector<EpisodeMetadata> handed_out = tracker_.take_interrupted();
+  ASSERT_EQ(handed_out.size(), 2u);
+  EXPECT_EQ(handed_out[0].episode_id, "cut");
+  EXPECT_EQ(handed_out[1], *done) << "still terminated, with its own end stamp";
+  EXPECT_TRUE(tracker_.take_interrupted().empty()) << "handed out once";
+}
+
 TEST_F(EpisodeTrackerTest, InterruptedBufferKeepsTheNewestHundredAndWarnsOnceAboutTheRest) {
   // The first reset interrupts nothing, so 102 resets produce 101 interrupted episodes. With room
   // for 100, "ep-1" is dropped and "ep-2" to "ep-101" remain.
